The render-target tests barely cover awkward client sizes. A client size with a zero side is tried only with the width at zero, and the check looks only at one texture name, which a rebuilt texture can share. The 1 x 1 client is measured on one side of one target, and nothing covers a one-pixel strip, an odd drawn size or the smallest size that still gets bloom. Please cover these cases by measured sizes, including that targets recover after a tiny client, so that a resize mistake on one axis fails a test.

The weakest spot is the zero-side check. It calls onClientResize(0, 50) and then compares g.gNorm.texture with the name saved earlier. That covers a zero width only. A guard that tested the width and forgot the height would pass, because neither a size such as 50 x 0 nor 0 x 0 is asked for at that point.

The name comparison is also weaker than it looks. The shared fixture sets force_gl_names_reuse, so Mesa may give a newly created texture the name of one that was just deleted. If a bad size did cause a rebuild, gNorm could come back with the same name and the wrong dimensions, and the check would stay green. The comment above that test says an unchanged name is taken to mean that nothing was rebuilt, so it needs a caveat.

The tiny-client test has a similar gap. After onClientResize(1, 1) it reads allocW and allocH, but the only size it gets from GL is the width of rtHalf. A half target one pixel wide with a wrong height would not be noticed, and neither would a wrong cloudTarget, fxaaTarget or swap chain at that size.

I want one helper that states what the targets should measure, given a client size and a drawn size. It compares clientW, clientH, allocW and allocH, then asks GL for both sides of hdrColor, gNorm, rtHalf, cloudTarget and fxaaTarget, and finally checks the recorded size of the swap chain. The half targets are compared with halfSize, which the renderer's header declares for exactly this and which rounds odd sizes up. Each texture comparison carries the target's name, so a failure says which one is wrong.

The helper takes the drawn size as arguments instead of working it out from a scale. Where a test uses fixed numbers, the expected values are then written by hand, and a mistake in allocatedSize cannot hide by appearing on both sides of a comparison. Only the test that starts from whatever client size is already in force has to use recorded or computed values.

For the zero sides I loop over 0 x 50, 50 x 0 and 0 x 0. The client and drawn sizes are saved before the loop, and after each call the name check stays and the measured sizes are compared as well. Suppose a guard looked only at the width. The present lines ask for 0 x 50, the guard ignores it, and the test passes. With the loop, 50 x 0 gets past that guard, and any client width recorded as 50 instead of the saved one fails, unless the client happened to be 50 wide already.

The scale change to 0.25 that follows is worth tightening too. At present it compares allocW with allocatedSize(g.clientW, 0.25f), so it reads the client width after the bad size was handed in. If the ignored call had overwritten clientW with 0, both sides would come out as 1 and the check would agree with itself. Using the saved clientW and clientH makes the expectation independent, and the helper extends it to the height and to the textures.

For the 1 x 1 client, the helper takes over the three separate comparisons and keeps what they asserted: allocW is 1, allocH is 1 and rtHalf is 1 wide. It adds the other side of rtHalf and the remaining targets. I also expect sceneMip.mips to be 1, since a one-pixel image has no smaller level, and the empty bloom chain check stays as it is.

A client that shrinks to a pixel normally grows again, so the same test then goes to 64 x 48. At scale 0.5 that is a drawn size of 32 x 24, and bloom gets 16 x 12 and 8 x 6. The next halving would be 4 x 3, whose height is under 4, so the chain should hold two levels. This catches a chain that stays empty once it has been emptied.

Strips get a test of their own because a square client cannot show a mix-up between the axes. 301 x 1 at 0.5 gives 150 x 1, with half targets of 75 x 1, and 1 x 201 gives 1 x 100, with half targets of 1 x 50. Neither has a bloom level, because the short side rounds down to 0 when it is halved. A renderer that swapped width and height, or raised the wrong side to 1, would pass at 1 x 1 and fail here.

The bloom limit deserves its exact boundary. A 16 x 16 client at 0.5 is drawn at 8 x 8, and its first level is 4 x 4, which is just large enough. Taking one pixel off either side of the client gives a drawn side of 7, which halves down to 3, so the chain must be empty. Trying 16 x 15 and 15 x 16 checks that both sides count.

The 301 x 201 case gives an even drawn size of 150 x 100, where rounding up and rounding down agree for the halves. A client of 303 x 203 at 0.5 is drawn at 151 x 101 instead. The half targets should then be 76 x 51, while the first bloom level should be 75 x 50. Measuring both in one test shows that the two rounding rules differ, which the even size cannot do.

I am leaving negative sizes out. The renderer probably ignores them in the same way as zero, but the existing comment promises that only for a zero side, and a test should not invent a contract. The name comparisons for bloom, fxaa and an unchanged client size also stay as they are: a needless rebuild there would give the same dimensions, so measuring would not reveal it. The new cases need nothing from the renderer beyond what these tests already use, apart from halfSize, and the include of <utility> covers the pairs in the loops.

@@ -3,7 +3,10 @@
  * the textures really measure. Scene targets follow the client size times the scale, while the
  * FXAA target and the swap chain follow the client size itself. The tests edit a copy of the
  * current settings and apply it, so fields they do not touch carry over from whatever ran before.
+ * Awkward client sizes are measured too: a zero side changes nothing, a side of one pixel still
+ * gives complete targets, and odd sizes round up for the half targets but down for bloom.
  */
+#include <utility>
 #include <vector>
 
 #include "gpu_fixture.h"
@@ -19,6 +22,25 @@
     GLint v = 0;
     glGetTextureLevelParameteriv(tex, 0, GL_TEXTURE_HEIGHT, &v);
     return v;
+}
+void expectSize(GLuint tex, int w, int h, const char* name) {
+    EXPECT_EQ(texWidth(tex), w) << name;
+    EXPECT_EQ(texHeight(tex), h) << name;
+}
+// Both sides of the targets that follow the drawn size, of two half-size ones and of those that
+// follow the client. The drawn size is the caller's, so that a test can write it out by hand.
+void expectTargetSizes(const Gfx& g, int clientW, int clientH, int allocW, int allocH) {
+    EXPECT_EQ(g.clientW, clientW);
+    EXPECT_EQ(g.clientH, clientH);
+    EXPECT_EQ(g.allocW, allocW);
+    EXPECT_EQ(g.allocH, allocH);
+    expectSize(g.hdrColor, allocW, allocH, "hdrColor");
+    expectSize(g.gNorm.texture, allocW, allocH, "gNorm");
+    expectSize(g.rtHalf.texture, halfSize(allocW), halfSize(allocH), "rtHalf");
+    expectSize(g.cloudTarget.texture, halfSize(allocW), halfSize(allocH), "cloudTarget");
+    expectSize(g.fxaaTarget.texture, clientW, clientH, "fxaaTarget");
+    EXPECT_EQ(g.swapChain.width, clientW);
+    EXPECT_EQ(g.swapChain.height, clientH);
 }
 }  // namespace
 
@@ -53,6 +75,20 @@
         EXPECT_EQ(texWidth(g.bloomChain[i].texture), bloom[i].first) << i;
         EXPECT_EQ(texHeight(g.bloomChain[i].texture), bloom[i].second) << i;
     }
+}
+
+// An odd drawn size tells the two ways of halving apart: 151 x 101 gives half targets of 76 x 51
+// and a first bloom level of 75 x 50.
+TEST(GfxTargets, AnOddDrawnSizeHalvesUpForTargetsAndDownForBloom) {
+    Gfx& g = sharedGfx();
+    GraphicsSettings s = g.graphicsSettings();
+    s.scale = 0.5f;
+    g.applySettings(s);
+    g.onClientResize(303, 203);
+    expectTargetSizes(g, 303, 203, 151, 101);
+    expectSize(g.rtHalf.texture, 76, 51, "rtHalf");
+    ASSERT_FALSE(g.bloomChain.empty());
+    expectSize(g.bloomChain[0].texture, 75, 50, "bloomChain[0]");
 }
 
 TEST(GfxTargets, TheMirrorHoldsASampleCountTheDeviceSupports) {
@@ -84,7 +120,8 @@
 }
 
 // The texture name stands in for the target's identity: an unchanged name is taken to mean that
-// nothing was rebuilt.
+// nothing was rebuilt. The fixture asks Mesa to reuse freed names, so a rebuilt target may keep its
+// name; where a wrong rebuild would change the sizes, they are measured as well.
 TEST(GfxTargets, OnlySizeSettingsRebuildTheTargets) {
     Gfx& g = sharedGfx();
     GraphicsSettings s = g.graphicsSettings();
@@ -95,12 +132,20 @@
     EXPECT_EQ(g.gNorm.texture, before);
     g.onClientResize(g.clientW, g.clientH);  // the same size does nothing
     EXPECT_EQ(g.gNorm.texture, before);
-    // A client size with a zero side is ignored and the existing targets stay in use.
-    g.onClientResize(0, 50);
-    EXPECT_EQ(g.gNorm.texture, before);
+    // A client size with a zero side, whichever it is, is ignored and the existing targets stay in
+    // use.
+    const int clientW = g.clientW, clientH = g.clientH;
+    const int allocW = g.allocW, allocH = g.allocH;
+    for (auto [w, h] : {std::pair{0, 50}, std::pair{50, 0}, std::pair{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "asked for " << w << " x " << h);
+        g.onClientResize(w, h);
+        EXPECT_EQ(g.gNorm.texture, before);
+        expectTargetSizes(g, clientW, clientH, allocW, allocH);
+    }
+    // The next real rebuild starts from the client size that was in force before them.
     s.scale = 0.25f;
     g.applySettings(s);
-    EXPECT_EQ(g.allocW, allocatedSize(g.clientW, 0.25f));
+    expectTargetSizes(g, clientW, clientH, allocatedSize(clientW, 0.25f), allocatedSize(clientH, 0.25f));
 }
 
 TEST(GfxTargets, ATinyClientGetsOnePixelTargetsAndNoBloom) {
@@ -111,10 +156,44 @@
     // 1 x 0.5 rounds down to 0 and is raised to 1. Half targets round up and so stay at 1, while
     // bloom rounds down to 0 and gets no level.
     g.onClientResize(1, 1);
-    EXPECT_EQ(g.allocW, 1);
-    EXPECT_EQ(g.allocH, 1);
-    EXPECT_EQ(texWidth(g.rtHalf.texture), 1);
+    expectTargetSizes(g, 1, 1, 1, 1);
+    EXPECT_EQ(g.sceneMip.mips, 1);
     EXPECT_TRUE(g.bloomChain.empty());
+    // Growing again brings the bloom back: 32 x 24 drawn gives 16 x 12 and 8 x 6, and 4 x 3 is too
+    // small.
+    g.onClientResize(64, 48);
+    expectTargetSizes(g, 64, 48, 32, 24);
+    EXPECT_EQ(g.bloomChain.size(), 2u);
+}
+
+// A side of one pixel leaves the long side alone, and is enough to rule out bloom.
+TEST(GfxTargets, AStripKeepsItsLongSideAndGetsNoBloom) {
+    Gfx& g = sharedGfx();
+    GraphicsSettings s = g.graphicsSettings();
+    s.scale = 0.5f;
+    g.applySettings(s);
+    g.onClientResize(301, 1);
+    expectTargetSizes(g, 301, 1, 150, 1);
+    EXPECT_TRUE(g.bloomChain.empty());
+    g.onClientResize(1, 201);
+    expectTargetSizes(g, 1, 201, 1, 100);
+    EXPECT_TRUE(g.bloomChain.empty());
+}
+
+TEST(GfxTargets, BloomNeedsFourPixelsOnBothSides) {
+    Gfx& g = sharedGfx();
+    GraphicsSettings s = g.graphicsSettings();
+    s.scale = 0.5f;
+    g.applySettings(s);
+    // 8 x 8 drawn: the first level is 4 x 4, the smallest there is.
+    g.onClientResize(16, 16);
+    ASSERT_EQ(g.bloomChain.size(), 1u);
+    expectSize(g.bloomChain[0].texture, 4, 4, "bloomChain[0]");
+    // One client pixel less on either side draws 7 there, which halves down to 3.
+    for (auto [w, h] : {std::pair{16, 15}, std::pair{15, 16}}) {
+        g.onClientResize(w, h);
+        EXPECT_TRUE(g.bloomChain.empty()) << w << " x " << h;
+    }
 }
 
 TEST(GfxTargets, FollowTheWindowWhenItIsResized) {
